The setup window's title is set once, when the dialog is initialised: product name, version and "安装". It still says that while files are being installed and after the finished picture appears. Someone who has minimised or covered the installer cannot tell from the title whether it is waiting, working or done. The title should follow the picture: "安装" at the start as today, "正在安装" while the installing picture is shown, and "安装完成" once the finished picture is shown, each after the product name and version. Which pictures are shown and hidden must stay as it is.

The title is written in OnInitDialog, where setText receives the product name, a space, the product version and "安装". Later stage changes go through showOnly, which sets the visible flag on the picture records with ids 1 to 4 and invalidates the window. It does not touch the title, so the window looks different at each stage while its title stays at the first one.

This matters because a background dialog is not always in view. While files are being copied, the user has good reason to put another window in front or to minimise the installer, and then the title is probably the main thing the desktop still displays for it. At that moment a title reading "安装" is ambiguous: it fits an installer waiting for a click as well as one that has finished.

The control dialog calls showInstallingPicture and showFinishedPicture when it changes pages, and both end in showOnly. That makes showOnly the natural place for the title. If each of the two public functions set its own title, there would be two places to keep in step with the pictures, and a later picture switch could easily forget one. With the title set in showOnly, a stage cannot change its picture without changing its title.

I also considered having the control dialog set the title, since it knows the installation's progress. But the title belongs to the background's window, and the callers only ask for a picture by stage. Deriving the title from the picture id needs nothing new from them and leaves the signatures of showOnly and of the two public functions as they are.

The ids need names first. At present 2 appears in OnInitDialog as the strip, 3 and 4 appear in the switching functions, and the loop counts from 1 to 4. A table that maps ids to titles would add another set of bare numbers, so I introduce a PictureId enum holding the same four values and use it in all these places. The loop then walks an explicit array of those ids, so it no longer relies on them being consecutive.

The titles go into a small table, STAGE_TITLES, and stageTitle builds the full text. The product name and version are joined exactly as OnInitDialog joins them now, with one space between them and no space before the Chinese ending, so the start title comes out identical. The strip is no stage of its own and has no entry. If showOnly were ever called with it, stageTitle would return just the name and version, which is harmless and claims nothing false.

Take a product called "Name" at version "1.0". After initialisation the present code gives "Name 1.0安装", and the new code gives the same. After showInstallingPicture the present code still has "Name 1.0安装", whereas the new code sets "Name 1.0正在安装". After showFinishedPicture the present title is again unchanged, and the new one is "Name 1.0安装完成". The visible flags are equal in both versions: only record 4 is visible in the second case and only record 3 in the third.

The order inside showOnly deserves a little care. I set the title before invalidating, and showFinishedPicture calls update after showOnly returns, so the finished title is already in place when that immediate paint is requested. Both the title and the invalidation stay behind the check for an existing window. A call before the window exists therefore still only sets the flags, and OnInitDialog later writes the start title as it does today.

If a layout lacks one of the pictures, findImage returns null and the loop skips that id, as before. The title changes even so, because it depends on the requested id and not on the record found. I think that is right: the stage has moved on whether or not its picture could be loaded, and in that case the title is one of the few signs left.

One thing still has to be checked in the control dialog: whether it shows the finished picture after a failed installation too. If it does, "安装完成" would appear there as well, but it would agree with the picture beside it, and any correction would belong where the stage is chosen. Tying title and picture together at least guarantees that the two never contradict each other.

A test should create the dialog and compare skinWindow()->text() with the name, the version and "安装", then call showInstallingPicture and showFinishedPicture in turn and compare the two new titles. It should also check the visible flags of records 1 to 4 after each call, particularly that the strip is hidden in both stages, because the loop that sets them is rewritten here. Asserting the start title exactly is worthwhile too, since its text now comes from a helper instead of being written in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the installer's pictures and drives their animations from a timer, which keeps running
  * while the control dialog is open above. That dialog is created and run from inside a timer call,
- * and it calls back here to switch pictures and slide the options strip.
+ * and it calls back here to switch pictures and slide the options strip. The window's title
+ * follows the picture, so that a covered or minimised installer still tells how far it is.
  */
 #include "installer/setup/CQuorvanSetupDlg.h"
 
@@ -10,6 +11,45 @@
 #include "installer/setup/DialogTimers.h"
 #include "installer/skin/ActionList.h"
 #include "installer/skin/CImageEx.h"
+
+#include <string>
+
+namespace {
+
+// The ids of the pictures in the background's layout.
+enum PictureId {
+    PICTURE_START = 1,
+    PICTURE_STRIP = 2,
+    PICTURE_FINISHED = 3,
+    PICTURE_INSTALLING = 4,
+};
+
+constexpr PictureId ALL_PICTURES[] = {PICTURE_START, PICTURE_STRIP, PICTURE_FINISHED, PICTURE_INSTALLING};
+
+// How the window's title ends while a picture is shown.
+struct StageTitle {
+    PictureId picture;
+    const char* ending;
+};
+
+// The strip only accompanies the start picture and has no title of its own.
+constexpr StageTitle STAGE_TITLES[] = {
+    {PICTURE_START, "安装"},
+    {PICTURE_INSTALLING, "正在安装"},
+    {PICTURE_FINISHED, "安装完成"},
+};
+
+// The product's name and version, then the ending for the picture if it has one.
+std::string stageTitle(int imageId)
+{
+    std::string title = std::string(installer::kProductName) + " " + installer::kProductVersion;
+    for (const StageTitle& stage : STAGE_TITLES)
+        if (stage.picture == imageId)
+            title += stage.ending;
+    return title;
+}
+
+}  // namespace
 
 CQuorvanSetupDlg::CQuorvanSetupDlg(SetupFiles files)
     : CSkinDialog(files.scratchFolder, "Quorvan.xml"), m_files(std::move(files))
@@ -28,13 +68,13 @@
 {
     CSkinDialog::OnInitDialog();
     if (SkinWindow* own = skinWindow()) {
-        own->setText(std::string(installer::kProductName) + " " + installer::kProductVersion + "安装");
+        own->setText(stageTitle(PICTURE_START));
         m_timers = std::make_unique<DialogTimers>(own, [this](int id) { onTimer(id); });
         // Opening the controls from a timer lets this dialog finish its own setup first.
         m_timers->setTimer(TIMER_OPEN_CONTROLS, 1);
         m_timers->setTimer(TIMER_ANIMATION, 20);
     }
-    if (SkinImageRecord* strip = findImage(2)) {
+    if (SkinImageRecord* strip = findImage(PICTURE_STRIP)) {
         m_strip = strip->image;
         // The strip starts at height 0, which is its closed state.
         if (m_strip)
@@ -66,21 +106,24 @@
         CSkinDialog::onClose();
 }
 
-// The strip is picture 2, so switching to picture 3 or 4 hides it as well.
+// The strip is one of the pictures, so switching to the installing or finished one hides it as
+// well. The title changes here too, which keeps it in step with the picture.
 void CQuorvanSetupDlg::showOnly(int imageId)
 {
-    for (int id = 1; id <= 4; ++id)
+    for (PictureId id : ALL_PICTURES)
         if (SkinImageRecord* record = findImage(id))
             record->visible = id == imageId;
-    if (skinWindow())
-        skinWindow()->invalidate();
+    if (SkinWindow* own = skinWindow()) {
+        own->setText(stageTitle(imageId));
+        own->invalidate();
+    }
 }
 
-void CQuorvanSetupDlg::showInstallingPicture() { showOnly(4); }
+void CQuorvanSetupDlg::showInstallingPicture() { showOnly(PICTURE_INSTALLING); }
 
 void CQuorvanSetupDlg::showFinishedPicture()
 {
-    showOnly(3);
+    showOnly(PICTURE_FINISHED);
     if (skinWindow())
         skinWindow()->update();
 }
